The main window answers to many gestures that it doesn't announce. A right click copies a value, Ctrl+H opens a commune's history, Ctrl+D takes or clears the starting point, a Ctrl+click on the map finds the nearest communes, and F3 or the Down arrow goes through several matches. A user who hasn't been told finds these only by accident. Resting the pointer on a button, the search box, the locator, a value of the record or the map should say briefly, in French, what can be done there. What the controls do must stay the same.

wireHandlers is where each control meets its handler, and it is also where the gestures are most hidden. It gives the search box, the locator labels and the record's values a custom context menu, and it connects the map to mouseDown, previousRequested and nextRequested. None of these lines gives the user any text about it. The nine buttons are connected from a table of pairs, a button and a handler, again without a word of explanation. ControlSpec, which describes the controls in the layout, has no field for a hover text either, so probably nothing supplies one.

A tooltip is the natural answer here. The window has a fixed size and its labels are already placed, so permanent help text would need room that the layout probably doesn't have. A tooltip takes no space and appears exactly where the question arises. It also keeps the hint line under the search box free for the match count and the refusals it already shows.

I could add the texts to the layout table, but that means a new field in ControlSpec and a change to buildForm1Controls, which makes the controls from that table. Keeping them in wireHandlers puts each text beside the connection it describes, so whoever changes a gesture connected there sees the sentence that has to change with it. For the buttons, I replace the pair with a small local struct that holds the button, the handler and the text. The loop then connects the handler and sets the tooltip from the same row, and a new button can't easily be wired while its explanation is forgotten.

The wording has to hold in every state, because I set it once and don't refresh it. Ctrl+D takes a starting point or clears it depending on what is shown, so the locator's text says both: "prendre ou effacer". Text7_ShowMatches opens its list only when there are at least two matches, so the search box's text begins with "Plusieurs communes trouvées" instead of promising a list at all times. The arrow keys reach the département browser only while the map has the focus, and the map's text says so. Refreshing the texts from render would allow sharper sentences, but it would spread them over more code for little gain.

Two buttons need care with their words. The handler of apres steps to the next record of the table, while F3 steps to the next commune found. I therefore write "Commune suivante du fichier" for the button and keep the idea of found communes for the search box. Among the record's values, only Label1 has the history in its menu, so it gets its own text, and the other seven labels share a shorter one about copying.

Take cherche as an example. Today its row is only the button and &Form1::cherche_Click, and the loop leaves its tooltip alone, so resting the pointer on it shows nothing from this code. With the new row, its toolTip() is "Chercher (Entrée)", and a click still reaches cherche_Click. Likewise, Label13 today gives no sign of its menu. Afterwards it shows "Clic droit ou Ctrl+D : prendre ou effacer le point de départ des distances", as do the six labels wired with it, since the locator reads as one control.

There is one side effect to keep in mind. Qt offers a widget's tooltip as its accessible description when no description has been set, so a screen reader may now read these sentences on such controls. That seems useful, because the gestures are just as hidden there. It still has to be checked that render doesn't write a tooltip of its own on one of these labels; if it does, that later text simply replaces mine.

A test should check that each of the nine buttons has a non-empty tooltip, that Label1's text mentions Ctrl+H while another value's doesn't, and that all seven locator labels carry the same sentence. It should also click a button or two to confirm that the reshaped table still pairs each button with its own handler, since that is the only existing wiring I rewrite.

@@ -37,33 +37,59 @@
 
 void Form1::wireHandlers()
 {
-    const std::pair<QAbstractButton *, void (Form1::*)()> buttons[] = {
-        {cherche, &Form1::cherche_Click},     {apres, &Form1::apres_Click},
-        {avant, &Form1::avant_Click},         {Command1, &Form1::Command1_Click},
-        {Command2, &Form1::Command2_Click},   {CmdCarte, &Form1::CmdCarte_Click},
-        {CmdQuitte, &Form1::CmdQuitte_Click}, {CmdMinimise, &Form1::CmdMinimise_Click},
-        {Apropos, &Form1::Apropos_Click}};
-    for (const auto &[button, handler] : buttons)
+    // Each control tells what it answers to when the pointer rests on it. The
+    // texts are set once: they hold whatever the window shows.
+    struct WiredButton
+    {
+        QAbstractButton *button;
+        void (Form1::*handler)();
+        const char *toolTip; // UTF-8
+    };
+    const WiredButton buttons[] = {
+        {cherche, &Form1::cherche_Click, "Chercher (Entrée)"},
+        {apres, &Form1::apres_Click, "Commune suivante du fichier"},
+        {avant, &Form1::avant_Click, "Commune précédente du fichier"},
+        {Command1, &Form1::Command1_Click, "Département précédent"},
+        {Command2, &Form1::Command2_Click, "Département suivant"},
+        {CmdCarte, &Form1::CmdCarte_Click, "Voir la commune sur une carte en ligne"},
+        {CmdQuitte, &Form1::CmdQuitte_Click, "Quitter (Échap)"},
+        {CmdMinimise, &Form1::CmdMinimise_Click, "Réduire la fenêtre"},
+        {Apropos, &Form1::Apropos_Click, "À propos"}};
+    for (const auto &[button, handler, toolTip] : buttons) {
         connect(button, &QAbstractButton::clicked, this, handler);
+        button->setToolTip(QString::fromUtf8(toolTip));
+    }
     connect(Timer1, &QTimer::timeout, this, &Form1::Timer1_Timer);
     Text7->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Text7, &QLineEdit::customContextMenuRequested, this, &Form1::Text7_ShowMatches);
+    Text7->setToolTip(QStringLiteral("Plusieurs communes trouvées :\n"
+                                     "F3 : la suivante · Flèche bas ou clic droit : la liste"));
     // The locator reads as one control: its caption and its six letters.
     for (QLabel *part : {Label13, Label14, Label15, Label16, Label17, Label18, Label19}) {
         part->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(part, &QLabel::customContextMenuRequested, this,
                 [this, part](QPoint position) { Label13_ContextMenu(part, position); });
+        part->setToolTip(
+            QStringLiteral("Clic droit ou Ctrl+D : prendre ou effacer le point de départ des distances"));
     }
     for (QLabel *value : {Label1, Label8, Label10, postcodesMore, Label11, Label12, inseeCode, distanceLabel}) {
         value->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(value, &QLabel::customContextMenuRequested, this,
                 [this, value](QPoint position) { Value_ContextMenu(value, position); });
+        // The name's menu alone leads to the commune's history.
+        value->setToolTip(value == Label1 ? QStringLiteral("Clic droit : copier le nom, voir l'histoire (Ctrl+H)\n"
+                                                           "Ctrl+C : copier toute la fiche")
+                                          : QStringLiteral("Clic droit : copier\n"
+                                                           "Ctrl+C : copier toute la fiche"));
     }
     connect(Text7, &QLineEdit::textEdited, this, &Form1::Text7_Change);
     connect(Picture1, &MapWidget::mouseDown, this, &Form1::Picture1_MouseDown);
     // The keyboard's way to the département browser.
     connect(Picture1, &MapWidget::previousRequested, this, &Form1::Command1_Click);
     connect(Picture1, &MapWidget::nextRequested, this, &Form1::Command2_Click);
+    Picture1->setToolTip(QStringLiteral("Clic : le département sous le pointeur\n"
+                                        "Ctrl+clic : les communes les plus proches\n"
+                                        "Flèches (quand la carte a le focus) : département précédent ou suivant"));
     connect(&data, &OpenData::tableRead, this, &Form1::takeWholeTable);
     connect(&data, &OpenData::failed, this, [this](const QString &message) { platform.failLoading(this, message); });
     connect(&data, &OpenData::suggestionsBuilt, this, [this] {
